When a restored or copied company database differs from the content it should have, these tests do not say clearly which table is wrong. A whole-content check fails on all the tables at once, and the round-trip test reports an extra table only as two unequal counts. The test that restores over an existing database is also too narrow, because it checks two row counts and one item name. Failures should name each table that differs and show an example of a lost or gained row. The restore over an existing database should be checked on its whole content.

The helper at the top, `snapshot`, turns a database into a map from the lower-case table name to the sorted row texts. Equal maps mean equal content, which is a sound basis for these tests. The weakness is in how the maps are compared and in what a failed comparison tells the person who reads it.

Three tests compare whole maps directly with `EXPECT_EQ(snapshot(db), before)` or `EXPECT_EQ(snapshot(c), before)`. When such a check fails, googletest prints both containers, and it cuts a container after its first 32 elements. A company database probably has more tables than that, so the table that differs may not be printed at all. Even when it is printed, the reader has to find one changed cell between two long dumps.

The round-trip test does better because it loops over `before` and streams the table name. It still has two gaps in its output. An extra table in the restored database shows up only in `EXPECT_EQ(before.size(), after.size())`, which gives two numbers and no name. A missing table hits `ASSERT_TRUE(after.count(table))`, which ends the test there, so the differences in later tables stay unknown.

`RestoreReplacesAnExistingDatabase` has a different problem, because it looks at too little. After the restore it checks that `tblItemMaster` has two rows, that `tblManufacturers` has one row, and that item 2 has its name. Suppose a table with one row came back empty from that restore, say `tblstock`. All three checks would pass under the present lines, although data was lost.

I want one comparison that serves all of these places and returns text: empty when the content is equal, otherwise one line per differing table. The checks then become `EXPECT_EQ(differences(before, snapshot(db)), "")`, and the failure message is the report itself. With the `tblstock` example, the new check in the replacing restore fails with a line that starts with `tblstock: lost 1, gained 0; first lost:` and continues with the lost row.

One alternative is to copy the loop of the round-trip test into the other tests. That would repeat its two gaps, and each copy would need its own second loop for extra tables. Another is to write a custom googletest printer for the map, but a printer sees one side at a time and cannot say what differs. A function that takes both snapshots is the smallest thing that can.

For the rows of a changed table I use `std::set_difference` in both directions. Its inputs must be sorted, and `snapshot` already calls `rows.sort()` on every list, with the same case-sensitive order that `operator<` on `QString` uses. The algorithm also counts duplicates properly: if a row is present twice before and once after, exactly one row is reported as lost. A set of rows would hide that case.

An index-by-index comparison would be simpler, but it misleads as soon as a row is missing. With the sorted rows 1, 2 and 3 before and 2 and 3 after, every position differs, although only row 1 is gone. The set difference gives one lost row and none gained, which is what the reader needs to know.

The report shows only the first lost row and the first gained row of a table, together with both counts. A broken restore could lose thousands of rows, and a full listing would bring back the unreadable output. The cells are joined with the control character 0x1f, which is invisible in most terminals, so I replace it with a visible separator when a row is shown. The snapshots themselves keep 0x1f, so the comparison is not affected.

The new form must not be weaker than the old one. The round-trip loop requires equal table counts, every old table present and equal rows in each. The report is empty exactly when no table of `before` is missing, no row list differs and `after` has no table that `before` lacks. These are the same conditions. An added table without any rows also has to count, because the old size check catches it, so the loop over `after` tests for the table name and not for rows.

In the replacing restore I take the snapshot before `backupTo`, so it describes exactly what goes into the file. After the `DELETE` and the `INSERT` of manufacturer 2, `LATER`, I also require that the report is not empty. Without that, the final equality could pass even if the changes never reached the database and the restore had nothing to undo. The existing three checks stay, because they are short and state the expected values directly.

I expect the full comparison after this restore to hold on both engines. The round-trip test already requires identical tables after `restoreFrom` into a dropped name. The documentation of `restoreFrom` says that the file goes into a temporary database, which is then put in place of the old one, so an existing target should not alter the content.

The report now decides whether several tests pass, so it needs a test of its own. A comparison that always returned an empty text would make most of those tests pass silently. This test needs no database: two small hand-made maps are enough, and it can be a plain `TEST` that runs once and not per engine. It should pin the empty result for equal content, a changed row, a missing table, a duplicate row that was lost once, and a new table with no rows. For a row that goes from `2 | TABLET` to `2 | CAPSULE`, the line is `tblitems: lost 1, gained 1; first lost: 2 | TABLET; first gained: 2 | CAPSULE`.

Two smaller points follow from this. The map type now appears in several signatures, so a short alias keeps them readable, and the algorithm, its output iterator and `std::string` need their standard headers. The report returns `std::string` and not `QString`, because googletest prints it as plain text without any extra conversion in the tests. Everything stays within the test code, and no program behaviour is involved.

@@ -16,13 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 // Every table's rows as sorted texts: equal snapshots mean equal content.
-std::map<QString, QStringList> snapshot(const db::Database& d) {
-    std::map<QString, QStringList> out;
+using Snapshot = std::map<QString, QStringList>;
+
+Snapshot snapshot(const db::Database& d) {
+    Snapshot out;
     for (const QString& t : d.dialect().tables(d)) {
         QStringList rows;
         for (const db::Row& r : d.rows("SELECT * FROM " + t)) {
@@ -39,7 +44,66 @@
     return out;
 }
 
+// The rows of one sorted list that the other lacks; a row held twice counts twice.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// A row of a snapshot with a separator that can be read.
+QString shownRow(QString row) {
+    return row.replace(QChar(0x1f), QStringLiteral(" | "));
+}
+
+// How `after` differs from `before`: a line for each table that is missing,
+// changed (with the first row lost and the first gained) or new; "" when the
+// content is equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (const auto& [table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end()) {
+            out << QStringLiteral("%1: missing").arg(table);
+            continue;
+        }
+        if (it->second == rows) continue;
+        const QStringList lost = rowsOnlyIn(rows, it->second);
+        const QStringList gained = rowsOnlyIn(it->second, rows);
+        QString line = QStringLiteral("%1: lost %2, gained %3").arg(table).arg(lost.size()).arg(gained.size());
+        if (!lost.isEmpty()) line += "; first lost: " + shownRow(lost.first());
+        if (!gained.isEmpty()) line += "; first gained: " + shownRow(gained.first());
+        out << line;
+    }
+    for (const auto& [table, rows] : after) {
+        if (!before.count(table)) out << QStringLiteral("%1: new, %2 rows").arg(table).arg(rows.size());
+    }
+    return out.join(QChar('\n')).toStdString();
+}
+
 } // namespace
+
+// The report the tests below rely on: empty for equal content, otherwise a line
+// for each table that differs.
+TEST(BackupSnapshotTest, TheReportNamesEachTableThatDiffers) {
+    Snapshot before;
+    before["tblitems"] = QStringList{"1\037SYRUP", "2\037TABLET", "3\037<NULL>"};
+    before["tblnotes"] = QStringList{"1"};
+    before["tblsame"] = QStringList{"5"};
+    before["tbltwice"] = QStringList{"7", "7"};
+    EXPECT_EQ(differences(before, before), "");
+
+    Snapshot after = before;
+    after["tblitems"][1] = "2\037CAPSULE";
+    after.erase("tblnotes");
+    after["tbltwice"].removeLast();
+    after["tblextra"] = QStringList();   // a table without rows counts too
+    EXPECT_EQ(differences(before, after),
+              "tblitems: lost 1, gained 1; first lost: 2 | TABLET; first gained: 2 | CAPSULE\n"
+              "tblnotes: missing\n"
+              "tbltwice: lost 1, gained 0; first lost: 7\n"
+              "tblextra: new, 0 rows");
+}
 
 class BackupRestoreTest : public DbTest {
 protected:
@@ -78,12 +142,7 @@
 
     server->restoreFrom(file, dbName, backup::companyTables());
     db = server->open(dbName);
-    const auto after = snapshot(db);
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [table, rows] : before) {
-        ASSERT_TRUE(after.count(table)) << table.toStdString();
-        EXPECT_EQ(rows, after.at(table)) << table.toStdString();
-    }
+    EXPECT_EQ(differences(before, snapshot(db)), "");
     // The restored database works: new ids follow on.
     EXPECT_EQ(db.nextId("tblItemMaster", "ItemID"), 3);
     // No temporary database is left behind (a PostgreSQL server is shared by
@@ -94,9 +153,11 @@
 }
 
 TEST_P(BackupRestoreTest, RestoreReplacesAnExistingDatabase) {
+    const auto before = snapshot(db);
     server->backupTo(dbName, file);
     db.exec("DELETE FROM tblItemMaster");
     db.exec("INSERT INTO tblManufacturers (MnfID, MnfName) VALUES (?, ?)", {2, "LATER"});
+    EXPECT_NE(differences(before, snapshot(db)), "");   // there is something to undo
     closeCompany();
 
     server->restoreFrom(file, dbName, backup::companyTables());
@@ -104,6 +165,8 @@
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblItemMaster")), 2);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblManufacturers")), 1);
     EXPECT_EQ(db::toText(db.scalar("SELECT ItemName FROM tblItemMaster WHERE ItemID = 2")), "CROCIN 'ADVANCE'");
+    // Every other table is back as it was at the backup, too.
+    EXPECT_EQ(differences(before, snapshot(db)), "");
 }
 
 TEST_P(BackupRestoreTest, BadBackupFilesAreRefusedWithoutTouchingTheDatabase) {
@@ -152,7 +215,7 @@
         }
     }
     db = server->open(dbName);
-    EXPECT_EQ(snapshot(db), before);
+    EXPECT_EQ(differences(before, snapshot(db)), "");
     if (!isPg()) {
         for (const QString& n : server->list()) EXPECT_FALSE(n.startsWith("vkrst_")) << n.toStdString();
     }
@@ -170,7 +233,7 @@
     ASSERT_TRUE(mdlMain::BackupRestoreDatabase(db, dbName.toUpper(), copy, ""));
     {
         db::Database c = server->open(copy);
-        EXPECT_EQ(snapshot(c), before);
+        EXPECT_EQ(differences(before, snapshot(c)), "");
         c.close();
     }
     // An existing database is never replaced.
@@ -269,7 +332,7 @@
         EXPECT_THROW(server->checkBackup(p), db::DbError) << c.what;
     }
     db = server->open(dbName);
-    EXPECT_EQ(snapshot(db), before);
+    EXPECT_EQ(differences(before, snapshot(db)), "");
     db.close();
     // The undamaged file restores.
     server->checkBackup(file, backup::companyTables());
